The dense form check accepts a picture whose standard form is missing or has the wrong size, and it stops at the first missing "@2x" picture. It should report every missing form in one run and hold standard forms to the table's size, so that gaps cannot hide.

ExpectDenseForms holds the "@2x" picture to the size in its PictureEntry, but it uses the standard form without checking it. If that form is missing, LoadPicture gives a null QImage of size 0 by 0, and dense is scaled to that empty size. The reduced image then has no pixels either, and MeanPixelDifference probably answers 0 for two such images, which looks like a perfect match. Separately, ASSERT_FALSE leaves the function at the first missing dense picture, so the later entries are not examined.

I want both forms loaded at the top of the loop and each null image recorded with EXPECT_FALSE. A `continue` then skips the entry if either form is missing. Keeping ASSERT_FALSE and adding a second one for the standard form would close the first gap, but each run would still reveal just one missing picture. Both expectations have to come before the `continue`, because an entry that lacks both forms should produce two messages. Skipping the entry also avoids size and ratio failures that merely repeat that the picture is absent.

A standard form that exists still needs its own size check. Scaling ignores the aspect ratio and takes its target from standard.size(), so a wrong standard size is simply adopted. For an entry of 30 by 30 with a dense form of 60 by 60 and a standard form of 30 by 28, the present code reduces the dense picture to 30 by 28 and never reports the size. With the new expectation, 30 by 28 is compared with 30 by 30 and fails. If two entries lack their "@2x" forms, the present code names the first and returns, while the new code names both.

The signature stays the same, and the Norvikui and Tidewatch tests go on passing their table and tolerance. A missing dense form becomes a nonfatal failure, but it still fails the test. PictureEntry is documented as holding the exact size, so the embedded standard pictures should meet the new expectation. A test of the helper itself should pin down a missing standard form, an entry with both forms missing, and a standard form of the wrong size.

@@ -117,14 +117,23 @@
 void ExpectDenseForms(const std::vector<PictureEntry>& pictures, int tolerance) {
     for (const PictureEntry& entry : pictures) {
         const QImage dense = LoadDensePicture(entry.id, entry.type);
-        // Leaves this function at the first missing picture; the EXPECT lines below let the loop
-        // go on.
-        ASSERT_FALSE(dense.isNull()) << entry.type << " " << entry.id << "@2x is missing";
+        const QImage standard = LoadPicture(entry.id, entry.type);
+        // Both forms are reported before the entry is passed over, so one run names every missing
+        // picture of the table.
+        EXPECT_FALSE(dense.isNull()) << entry.type << " " << entry.id << "@2x is missing";
+        EXPECT_FALSE(standard.isNull()) << entry.type << " " << entry.id << " is missing";
+        // Scaling to the empty size of a missing standard form would leave no pixels to compare,
+        // and a mean difference of 0 would look like a match.
+        if (dense.isNull() || standard.isNull()) {
+            continue;
+        }
         EXPECT_EQ(dense.size(), QSize(2 * entry.width, 2 * entry.height)) << entry.type << " " << entry.id;
         EXPECT_EQ(dense.devicePixelRatio(), 2.0) << entry.type << " " << entry.id;
         EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(entry.width, entry.height))
             << entry.type << " " << entry.id;
-        const QImage standard = LoadPicture(entry.id, entry.type);
+        // The dense form is scaled to whatever size the standard form has, so a wrong standard size
+        // has to be caught here.
+        EXPECT_EQ(standard.size(), QSize(entry.width, entry.height)) << entry.type << " " << entry.id;
         // Ignoring the aspect ratio makes the result exactly the standard size, which
         // MeanPixelDifference needs.
         const QImage reduced = dense.scaled(standard.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
